Each client-management payload (connect request, connect response, unsupported response and query status response) has its byte offsets written out twice in bus/message.cpp, once in the encoder and once in the decoder. Nothing ties the two together. If only one side is changed, the peer reads the wrong bytes, and the decoder still reports success because it checks only the size. State the layout of each of these payloads in one place that both directions follow. Wire bytes, payload sizes, decoder results and function signatures must stay exactly as they are.

The client-management part of this file converts four payloads, and each has one encoder and one decoder. `EncodeConnectRequest` puts `initialStatus` at offset 0 and `clientType` at offset 4, and `DecodeConnectRequest` repeats the same two numbers. The connect response and the query status response do the same with 0 and 4, and the unsupported response has a single result word at the start. So every offset is a bare literal that appears once per direction.

The weakness is that the two copies agree only by care. The decoders compare `payloadSize` with a fixed constant before they read, which catches a payload of the wrong length but not a field in the wrong position. With 8-byte payloads that have unused bytes, a misplaced field still fits, so the size check passes and the decoder returns `Result::Success`.

A connect response with `Result::Success` and client id 5 shows this. Today the encoder produces the bytes 00 00 00 00 05 00 00 00 and sets the size to 8, and the decoder reads 5 back from offset 4. Suppose someone moved the id to offset 6 in the encoder alone. The bytes would become 00 00 00 00 00 00 05 00, the size would still be 8, and the decoder would return success with client id 0. That is the value of `kBroadcastClientId`, so the mistake would look like a plausible id instead of a decoding failure.

The remedy is to describe each payload once and let both directions run through that description. I give each payload a small layout struct that holds its fixed size and a static `Visit` function naming each field with its offset. `Visit` does not know whether it is reading or writing, because it only hands each offset and field to a callable object.

There are two such objects. `FieldWriter` stores a value at an offset, and `FieldReader` loads a value from an offset into a reference. Both take the same calls for the three field types these payloads use: `uint8_t`, `uint16_t` and `Result`. They still go through `Put16`, `Put32`, `Get16` and `Get32`, so the byte order remains the business of the little-endian helpers, and a `Result` still travels as a 32-bit word.

The steps around the fields are also repeated today. Three of the encoders clear the payload, write the fields and set `payloadSize`, while every decoder checks the size, reads the fields and returns success. Two function templates, `EncodePayload` and `DecodePayload`, take over these steps, and each public function becomes one call that names its layout. The size constant then also comes from the layout, so an encoder cannot announce a size different from the one its decoder accepts.

A simpler alternative is to give every offset a named constant, in the way `ClientInfoRecordLayout` names the offsets of the client-info record. That removes the bare numbers, but it still leaves two lists of fields. A field appended to the encoder and forgotten in the decoder would compile and pass the size check. With a single `Visit`, there is no second list to forget. The header offers no such constants for these payloads, and this work should not need to touch the header.

Copying the structs with `memcpy` is not an option either. `ConnectRequestPayload` has `clientType` at offset 4 on the wire, whereas in memory it directly follows a `uint16_t`, so it normally sits at offset 2. The host's byte order would also leak onto the wire. Explicit offsets have to stay, and the aim is only to state them once.

One encoder differs slightly from the others. `EncodeUnsupportedResponse` does not clear its payload first, because its one result word fills all 4 bytes of `kUnsupportedResponsePayloadSize`. Through the shared template those 4 bytes are zeroed and then overwritten at once. For `Result::Error` the outcome is 01 00 00 00 with size 4 both before and after, and bytes past the fourth are left alone in both cases. The extra `memset` of 4 bytes costs next to nothing and spares the template a special case.

The connect request works as a second check on the values. With `initialStatus` 0x0102 and `clientType` 2, the present encoder gives 02 01 00 00 02 00 00 00 and size 8. The new path clears 8 bytes, writes 02 01 at offset 0 and 02 at offset 4, and sets the size to 8, which gives the same bytes. Decoding them yields 0x0102 and 2 again. Bytes 2, 3, 5, 6 and 7 belong to no field, so they are zero on encoding and ignored on decoding, as they are now.

Failure behaviour has to hold as well. A connect response whose header declares 4 payload bytes gets `Result::Error` today, and `out` is not written. `DecodePayload` makes the same comparison before it calls `Visit`, so the result is the same and `out` stays untouched. The decoders also keep ignoring the message id, which is a matter for whoever calls them.

The types need some attention, because the writer takes values and the reader takes references. When encoding, the payload is const, so `Visit` must accept both a const and a non-const object; an `auto&` parameter deduces either one. The reader's parameters are non-const references of exact types, so a field of a type it does not handle fails to compile instead of being converted silently. The constrained-free `auto` parameters need C++20, which the defaulted `operator==` in `ClientMetadata` already requires.

Callers should notice nothing. The router builds replies with calls such as `EncodeConnectResponse(&reply, {result, 0})`, and the braces keep working because the public signatures still name the concrete payload types. The channel code encodes connect requests and decodes connect responses through the same unchanged functions. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. I leave the message header and the client-info record alone, since the aim here is the four management payloads.

A round trip by itself is a weak test from now on, because a wrong offset in a layout would affect both directions equally and still come back intact. Tests should therefore compare literal bytes for each encoder, such as the connect request bytes above and 00 00 00 00 01 00 00 00 for a successful query status with flags 1. They should also feed each decoder a size one below and one above its own and expect `Result::Error`. The comment at the top of the file should mention the shared layouts, so that the next person who adds a field knows where it belongs.

@@ -4,7 +4,8 @@
  * message ids, window size, payload size, session id and a 64-bit sequence. Decoding validates the
  * total size against the header's payload size before any payload is copied. Out-of-band
  * client-management messages are recognised by broadcast source and destination ids, and they
- * carry the bus version in the sequence field.
+ * carry the bus version in the sequence field. Each client-management payload has a single layout
+ * that both its encoder and its decoder follow.
  */
 #include "bus/message.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace LittleEndian;
+
+// Stores fields at byte offsets of a payload. FieldReader accepts the same calls, so one layout
+// can serve both directions.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t offset, uint8_t v) const { bytes[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { Put16(bytes + offset, v); }
+  void operator()(size_t offset, Result v) const { Put32(bytes + offset, static_cast<uint32_t>(v)); }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t offset, uint8_t& v) const { v = bytes[offset]; }
+  void operator()(size_t offset, uint16_t& v) const { v = Get16(bytes + offset); }
+  void operator()(size_t offset, Result& v) const { v = static_cast<Result>(Get32(bytes + offset)); }
+};
 
 // Bounded copy that always terminates and leaves the rest of the field zero.
 void CopyText(char* dst, const char* src, size_t size) {
@@ -149,6 +166,56 @@
 }
 
 namespace ClientManagementProtocol {
+namespace {
+
+// One layout per payload: its fixed size and the byte offset of each field. Visit hands every
+// field to a FieldWriter or a FieldReader.
+struct ConnectRequestLayout {
+  static constexpr size_t kSize = kConnectRequestPayloadSize;
+  static void Visit(const auto& field, auto& payload) {
+    field(0, payload.initialStatus);
+    field(4, payload.clientType);
+  }
+};
+
+struct ConnectResponseLayout {
+  static constexpr size_t kSize = kConnectResponsePayloadSize;
+  static void Visit(const auto& field, auto& payload) {
+    field(0, payload.result);
+    field(4, payload.clientId);
+  }
+};
+
+struct UnsupportedResponseLayout {
+  static constexpr size_t kSize = kUnsupportedResponsePayloadSize;
+  static void Visit(const auto& field, auto& result) { field(0, result); }
+};
+
+struct QueryStatusResponseLayout {
+  static constexpr size_t kSize = kQueryStatusResponsePayloadSize;
+  static void Visit(const auto& field, auto& payload) {
+    field(0, payload.result);
+    field(4, payload.flags);
+  }
+};
+
+// Clears the whole payload first, so bytes that belong to no field are zero on the wire.
+template <typename Layout, typename Payload>
+void EncodePayload(MessageBuffer* message, const Payload& payload) {
+  std::memset(message->payload, 0, Layout::kSize);
+  Layout::Visit(FieldWriter{message->payload}, payload);
+  message->header.payloadSize = Layout::kSize;
+}
+
+// Rejects a payload whose size differs from the layout's fixed size, before reading any field.
+template <typename Layout, typename Payload>
+Result DecodePayload(const MessageBuffer& message, Payload* out) {
+  if (message.header.payloadSize != Layout::kSize) return Result::Error;
+  Layout::Visit(FieldReader{message.payload}, *out);
+  return Result::Success;
+}
+
+}  // namespace
 
 bool IsOutOfBandMessage(const MessageHeader& header) {
   // Both ids being broadcast is what marks a message as out-of-band.
@@ -172,62 +239,35 @@
 }
 
 void EncodeConnectRequest(MessageBuffer* message, const ConnectRequestPayload& payload) {
-  // Layout: initial status in bytes 0–1, client type in byte 4, and every other byte zero.
-  std::memset(message->payload, 0, kConnectRequestPayloadSize);
-  Put16(message->payload + 0, payload.initialStatus);
-  message->payload[4] = payload.clientType;
-  message->header.payloadSize = kConnectRequestPayloadSize;
+  EncodePayload<ConnectRequestLayout>(message, payload);
 }
 
 void EncodeConnectResponse(MessageBuffer* message, const ConnectResponsePayload& payload) {
-  std::memset(message->payload, 0, kConnectResponsePayloadSize);
-  // Layout: result in bytes 0–3, client id in bytes 4–5.
-  Put32(message->payload + 0, static_cast<uint32_t>(payload.result));
-  Put16(message->payload + 4, payload.clientId);
-  message->header.payloadSize = kConnectResponsePayloadSize;
+  EncodePayload<ConnectResponseLayout>(message, payload);
 }
 
 void EncodeUnsupportedResponse(MessageBuffer* message, Result result) {
-  // Only the result word is written. The payload size is fixed to match what
-  // DecodeUnsupportedResponse accepts.
-  Put32(message->payload, static_cast<uint32_t>(result));
-  message->header.payloadSize = kUnsupportedResponsePayloadSize;
+  EncodePayload<UnsupportedResponseLayout>(message, result);
 }
 
 void EncodeQueryStatusResponse(MessageBuffer* message, const QueryStatusResponsePayload& payload) {
-  std::memset(message->payload, 0, kQueryStatusResponsePayloadSize);
-  Put32(message->payload + 0, static_cast<uint32_t>(payload.result));
-  Put16(message->payload + 4, payload.flags);
-  message->header.payloadSize = kQueryStatusResponsePayloadSize;
+  EncodePayload<QueryStatusResponseLayout>(message, payload);
 }
 
 Result DecodeConnectRequest(const MessageBuffer& message, ConnectRequestPayload* out) {
-  // Each decoder rejects a payload whose size differs from its fixed size, before reading any
-  // field.
-  if (message.header.payloadSize != kConnectRequestPayloadSize) return Result::Error;
-  out->initialStatus = Get16(message.payload + 0);
-  out->clientType = message.payload[4];
-  return Result::Success;
+  return DecodePayload<ConnectRequestLayout>(message, out);
 }
 
 Result DecodeConnectResponse(const MessageBuffer& message, ConnectResponsePayload* out) {
-  if (message.header.payloadSize != kConnectResponsePayloadSize) return Result::Error;
-  out->result = static_cast<Result>(Get32(message.payload + 0));
-  out->clientId = Get16(message.payload + 4);
-  return Result::Success;
+  return DecodePayload<ConnectResponseLayout>(message, out);
 }
 
 Result DecodeUnsupportedResponse(const MessageBuffer& message, Result* out) {
-  if (message.header.payloadSize != kUnsupportedResponsePayloadSize) return Result::Error;
-  *out = static_cast<Result>(Get32(message.payload));
-  return Result::Success;
+  return DecodePayload<UnsupportedResponseLayout>(message, out);
 }
 
 Result DecodeQueryStatusResponse(const MessageBuffer& message, QueryStatusResponsePayload* out) {
-  if (message.header.payloadSize != kQueryStatusResponsePayloadSize) return Result::Error;
-  out->result = static_cast<Result>(Get32(message.payload + 0));
-  out->flags = Get16(message.payload + 4);
-  return Result::Success;
+  return DecodePayload<QueryStatusResponseLayout>(message, out);
 }
 
 }  // namespace ClientManagementProtocol
